An identity file may store its certificates in any order, for example the root CA first and the user's own certificate last. Today that order is passed on as it stands. The chooser then shows the issuer of whichever certificate comes first, and the connection code, which expects the leaf first, gets a CA certificate in that place.

For a file with several certificates, the one belonging to the private key should come first, followed by its issuers in order and then any others. If the key cannot be read or fits none of them, file order should stay. Parsing must not prompt for a passphrase.

The folder source builds `certificatePem` by cutting each `CERTIFICATE` block out of a file and appending it to one string. `blocks` walks the text from the front, so the result has exactly the order in which somebody wrote the file. Nothing between that and the `push_back` into the result compares a certificate with the key, so a file that starts with a CA certificate yields an identity that starts with a CA certificate.

That order carries meaning later on. `http::ClientIdentity` documents `certificatePem` as leaf first, then any chain certificates, so the HTTP side is entitled to treat the first block as the user's certificate. `issuerLabel` does the same: `PEM_read_bio_X509` reads one certificate, the first, and its issuer name becomes the text beside the row. With the CA in front, both the chooser and the connection work with the wrong certificate.

Take a file holding a self-signed "Root CA", then "Work CA" issued by it, then the user's certificate issued by "Work CA", then the key. Under the present lines `certificatePem` is root, intermediate, user, and `issuerLabel` answers "Root CA", which is the root's own issuer. With the certificates ordered from the key, the string becomes user, intermediate, root, and the label is "Work CA", which is what a user needs in order to recognise the row.

The key is the only reliable hint about which certificate is the leaf. I could look for a certificate that issued none of the others, but that guess fails when a file also carries an unrelated certificate. `X509_check_private_key` compares the public key in the certificate with the private key, which is precisely the relation that makes the pair an identity. So the first certificate that passes this check goes to the front.

Moving only the leaf would leave the example as user, root, intermediate. TLS 1.2 wants each certificate after the first to certify the one before it, and some servers are strict about that. After the leaf I therefore keep searching the certificates not yet placed for one that `X509_check_issued` accepts as issuer of the last one placed, until none fits. In the example, the first search skips the root and takes the intermediate, and the second takes the root.

Certificates outside that chain are kept, because dropping material the user put in the file is a different decision. They follow the chain in file order. This is why I use `std::rotate` rather than a swap: rotating the found entry to its place shifts the skipped ones back by one without changing their relative order. Every step places one more entry, so the loop ends even when a self-signed root appears twice.

Several cases have to fall back to the order in the file. If the key does not parse, or no certificate fits it, nothing is placed and the strings come back as they went in. A block that OpenSSL cannot parse gets a null certificate, is never matched, and stays among the others. A file with fewer than two certificates returns before any parsing, so the ordinary file with one certificate and one key yields the same text as now and costs no OpenSSL work while the folder is read.

Reading the key brings a trap. With a null password callback, OpenSSL's default prompts on the terminal when a PEM block is encrypted, and a "RSA PRIVATE KEY" block can be encrypted in the traditional format. A desktop client must not hang there while it lists a folder. I pass a callback that returns -1, which makes the parse fail and leads to the file-order fallback. `issuerLabel` goes through the same helper, so an encrypted certificate block there gives the unknown issuer without a prompt as well.

Failed matches also leave entries in OpenSSL's per-thread error queue, and here a mismatch is an ordinary answer: in the example the root and the intermediate both fail the key check. Later OpenSSL calls on the same thread could take such leftovers for their own errors. `ERR_set_mark` before the work and `ERR_pop_to_mark` after it discard what this function caused and keep whatever was queued earlier, which `ERR_clear_error` would not do.

To order the certificates I need them one at a time, so `blocks` returns a vector of strings instead of one concatenated string. Its scanning stays as it is, and each element still ends with the newline that is appended now, so joining the vector gives the same bytes as before. Its comment speaks of the first block of a kind, although the loop collects them all, and I correct that along with the return type. The three key markers move into an array that is tried in the same order, stopping at the first that yields anything. If a file has several blocks under one marker, they are all kept, and the first is the one compared with the certificates.

Parsing now happens for certificates as well as for a key, with the same memory BIO handling, so a small template `parsePem` takes the OpenSSL reader as its argument and returns a `unique_ptr`. `issuerLabel` is the natural second user. Its manual `X509_free` then goes away, and the warning about freeing only after the texts are copied turns into a remark that the issuer name belongs to the certificate, which is freed on return. The name lookup itself does not change.

I considered doing the ordering in `getClientIdentity` or in `issuerLabel` instead. The first would have to copy identities that are shared as const objects, and profiles compare identities by object. The second takes only certificate text, so it has no key to compare with, and correcting the label alone would leave the connection with the wrong first certificate. The source, where the text and the key are both at hand and the object is still being built, is the right place.

The cost is modest. `identities()` reads the folder afresh on each call, so files with several certificates are parsed every time the chooser opens. `kMaxIdentityFile` limits a file to 1048576 bytes, and each chain step is one pass over the entries left. The same limit still keeps the lengths within the `int` that the memory BIO takes, and the comment there should name the new helper as the place where the conversion happens.

A test should write the three-certificate file in the order root, intermediate, user and check that the identity's text starts with the user's certificate, continues with the intermediate and the root, and gets the label "Work CA". A second case should pair two certificates with a foreign key and expect the order of the file. A third should use a key encrypted in the traditional format and expect the same fallback without a prompt. An unrelated certificate placed in front of the leaf should end up last, which pins down that nothing is lost.

@@ -3,14 +3,17 @@
  * asks an IdentitySource for the list, derives an issuer name for each entry with issuerLabel,
  * runs the modal chooser and maps the chosen row back to an identity. FolderIdentities is the
  * source for a folder on disk: it cuts the certificate and key blocks out of each file as plain
- * text, and OpenSSL parses the certificate only when its issuer name is wanted.
+ * text. OpenSSL parses them only to put the certificates of a file with several into chain order,
+ * the key's own first, and to read an issuer name.
  */
 #include "disk/app/certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,8 +30,30 @@
 
 constexpr const char* kUnknownIssuer = "不明";
 // 1 << 20 is 1048576 bytes. Larger files are skipped before they are read, which also keeps a
-// folder identity's PEM length well within the int that issuerLabel passes to OpenSSL.
+// folder identity's PEM length well within the int that parsePem passes to OpenSSL.
 constexpr std::uintmax_t kMaxIdentityFile = 1 << 20;
+// The kinds of private key block, in the order they are tried.
+constexpr const char* kKeyMarkers[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// Without a callback OpenSSL would ask for an encrypted block's passphrase on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// What the OpenSSL function `read` makes of `pem`; null when it cannot parse it.
+template <class T>
+std::unique_ptr<T, OpenSslFree> parsePem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return nullptr;
+  std::unique_ptr<T, OpenSslFree> parsed(read(bio, nullptr, refusePassphrase, nullptr));
+  BIO_free(bio);
+  return parsed;
+}
 
 std::string entryText(X509_NAME_ENTRY* entry) {
   unsigned char* utf8 = nullptr;
@@ -41,10 +66,10 @@
   return text;
 }
 
-// The first PEM block of `kind` ("CERTIFICATE", "PRIVATE KEY" ...) with
-// everything up to its end line; the certificate part keeps every block.
-std::string blocks(const std::string& text, const std::string& marker) {
-  std::string result;
+// The PEM blocks of the kind `marker` ("CERTIFICATE", "PRIVATE KEY" ...) in file order, each with
+// everything up to its end line and a newline after it.
+std::vector<std::string> blocks(const std::string& text, const std::string& marker) {
+  std::vector<std::string> result;
   std::size_t at = 0;
   for (;;) {
     // The marker must follow "-----BEGIN " directly, so "PRIVATE KEY" does not match "-----BEGIN
@@ -59,9 +84,52 @@
     auto end = text.find("-----", endLine + 9);
     if (end == std::string::npos) return result;
     end += 5;
-    result += text.substr(begin, end - begin) + "\n";
+    result.push_back(text.substr(begin, end - begin) + "\n");
     at = end;
   }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const auto& part : parts) result += part;
+  return result;
+}
+
+// The certificates with the key's own first, then its issuer, that one's issuer and so on as far as
+// the file holds them, then the others in file order. The file order stays when the key cannot be
+// read or belongs to none of them.
+std::vector<std::string> inChainOrder(const std::vector<std::string>& pems, const std::string& keyPem) {
+  if (pems.size() < 2) return pems;
+  struct Entry {
+    std::string pem;
+    CertificatePtr certificate;  // null when OpenSSL cannot parse the block
+  };
+  // Blocks that do not parse or match are expected here. The errors OpenSSL queues about them are
+  // dropped at the end, so that a later call on this thread does not take them for its own.
+  ERR_set_mark();
+  KeyPtr key = parsePem(keyPem, PEM_read_bio_PrivateKey);
+  std::vector<Entry> entries;
+  for (const auto& pem : pems) entries.push_back({pem, parsePem(pem, PEM_read_bio_X509)});
+  auto placed = entries.begin();  // the end of the entries already in their final place
+  auto placeNext = [&](auto fits) {
+    auto found = std::find_if(placed, entries.end(), [&](const Entry& entry) {
+      return entry.certificate && fits(entry.certificate.get());
+    });
+    if (found == entries.end()) return false;
+    // Rotating, unlike swapping, keeps the entries in between in file order.
+    std::rotate(placed, found, found + 1);
+    ++placed;
+    return true;
+  };
+  bool more = key && placeNext([&](X509* own) { return X509_check_private_key(own, key.get()) == 1; });
+  while (more) {
+    X509* subject = (placed - 1)->certificate.get();
+    more = placeNext([&](X509* issuer) { return X509_check_issued(issuer, subject) == X509_V_OK; });
+  }
+  ERR_pop_to_mark();
+  std::vector<std::string> ordered;
+  for (auto& entry : entries) ordered.push_back(std::move(entry.pem));
+  return ordered;
 }
 
 // Nothing is cached: each call of identities() reads the folder again, so added or removed files
@@ -86,13 +154,16 @@
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
+      const std::string pem = text.str();
+      const auto certificates = blocks(pem, "CERTIFICATE");
       http::ClientIdentity identity;
-      identity.certificatePem = blocks(text.str(), "CERTIFICATE");
-      identity.privateKeyPem = blocks(text.str(), "PRIVATE KEY");
-      if (identity.privateKeyPem.empty()) identity.privateKeyPem = blocks(text.str(), "RSA PRIVATE KEY");
-      if (identity.privateKeyPem.empty()) identity.privateKeyPem = blocks(text.str(), "EC PRIVATE KEY");
+      for (const char* marker : kKeyMarkers) {
+        identity.privateKeyPem = joined(blocks(pem, marker));
+        if (!identity.privateKeyPem.empty()) break;
+      }
       // An identity is a certificate with its key; either alone is none.
-      if (identity.certificatePem.empty() || identity.privateKeyPem.empty()) continue;
+      if (certificates.empty() || identity.privateKeyPem.empty()) continue;
+      identity.certificatePem = joined(inChainOrder(certificates, identity.privateKeyPem));
       result.push_back({file.stem().string(), std::make_shared<const http::ClientIdentity>(std::move(identity))});
     }
     return result;
@@ -111,12 +182,10 @@
 fs::path defaultIdentityFolder() { return defaults::configurationFolder() / "identities"; }
 
 std::string issuerLabel(const std::string& certificatePem) {
-  BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-  if (!bio) return kUnknownIssuer;
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  CertificatePtr certificate = parsePem(certificatePem, PEM_read_bio_X509);
   if (!certificate) return kUnknownIssuer;
-  X509_NAME* issuer = X509_get_issuer_name(certificate);
+  // The issuer name and its entries belong to the certificate, which is freed on return.
+  X509_NAME* issuer = X509_get_issuer_name(certificate.get());
   std::string label;
   std::optional<std::string> lastOrganisation;
   // The first non-empty common name ends the loop, while organisation names overwrite each other.
@@ -130,9 +199,6 @@
     }
     if (nid == NID_organizationName) lastOrganisation = entryText(entry);
   }
-  // The issuer name and its entries belong to the certificate, so it may be freed only after their
-  // texts have been copied.
-  X509_free(certificate);
   if (!label.empty()) return label;
   if (lastOrganisation && !lastOrganisation->empty()) return *lastOrganisation;
   return kUnknownIssuer;
